The message box watcher in the UI tests answers a box only if it has an OK button. A Yes/No question or a Retry/Cancel prompt stays open, its text is not kept, and the test waits on it. Boxes with the other standard button sets should be answered too: Yes where it is offered, otherwise giving up rather than retrying. Boxes with OK must behave as now.

CloseIfMessageBox decides whether a window is a message box partly by calling GetDlgItem(hWnd, IDOK). If that returns null, the callback returns TRUE and moves on, so the text is not stored in m_texts and no WM_COMMAND is sent. The header promises that the watcher closes every message box the thread shows, but this holds just for MB_OK and MB_OKCANCEL. Code that asks a Yes/No question under the watcher therefore blocks in MessageBoxA until someone clicks, which is the hang the watcher is meant to prevent.

Take a box shown with MB_YESNO and the text "Replace the file?". Under the present lines the IDOK lookup is null, the box stays open on each visit and m_texts gains nothing. Under the new lines AnswerButton finds IDYES, the text is pushed to m_texts and the box receives IDYES, so MessageBoxA returns IDYES. A box with MB_RETRYCANCEL is skipped today as well. With the new lines its IDRETRY button identifies it, and it receives IDCANCEL.

The simplest alternative is to send IDOK whatever buttons exist, but a caller that compares the result with IDYES would then see an answer the user could never give. Letting each test choose its answer would be more flexible, but it needs a new member in the header, and a fixed rule is enough to stop the hang. I therefore keep a small table that pairs an identifying button with the button to press. OK and Yes agree to the question. The sets that offer a retry are given up, because code that retries in a loop could show the same box again without end. For MB_ABORTRETRYIGNORE I prefer IDABORT to IDIGNORE, since ignoring a reported failure could let a test carry on past it.

The order of the table matters. IDOK comes first, so a box that is answered today still gets IDOK. IDABORT has to precede IDRETRY, because an Abort/Retry/Ignore box has both buttons but no Cancel. I identify the last two sets by IDRETRY and IDTRYAGAIN rather than by IDCANCEL, so that a dialog with nothing but a Cancel button is still left alone. The visibility, class name and FromHandlePermanent checks stay in front of the lookup, so the layer's own dialogs are not touched. A system dialog with a Yes or Retry button and no OK would now be answered too, which I accept, because a dialog with an OK button is already treated that way.

A test should show one box of each button set while a CMessageBoxWatcher lives, and check both the value MessageBoxA returns and the single entry in m_texts. The expected results are IDOK for MB_OK and MB_OKCANCEL, IDYES for MB_YESNO and MB_YESNOCANCEL, IDABORT for MB_ABORTRETRYIGNORE, and IDCANCEL for MB_RETRYCANCEL and MB_CANCELTRYCONTINUE.

@@ -24,6 +24,32 @@
     char name[64] = {};
     GetClassNameA(hWnd, name, sizeof(name));
     return name;
+}
+
+// How the watcher answers one set of message box buttons.
+struct ButtonSetAnswer {
+    int nMarker;  // a button that identifies the set
+    int nAnswer;  // the button the watcher presses
+};
+
+// The first marker found decides. OK and Yes are pressed where the box has them; a box that offers
+// to retry is given up instead, since code that retries could show it again without end.
+constexpr ButtonSetAnswer kAnswers[] = {
+    {IDOK, IDOK},            // MB_OK, MB_OKCANCEL
+    {IDYES, IDYES},          // MB_YESNO, MB_YESNOCANCEL
+    {IDABORT, IDABORT},      // MB_ABORTRETRYIGNORE, which has no Cancel
+    {IDRETRY, IDCANCEL},     // MB_RETRYCANCEL
+    {IDTRYAGAIN, IDCANCEL},  // MB_CANCELTRYCONTINUE
+};
+
+// The button to press in `hWnd`, or 0 if it has none of the message box button sets.
+int AnswerButton(HWND hWnd) {
+    for (const ButtonSetAnswer& set : kAnswers) {
+        if (GetDlgItem(hWnd, set.nMarker) != nullptr) {
+            return set.nAnswer;
+        }
+    }
+    return 0;
 }
 
 BOOL CALLBACK AppendStaticText(HWND hChild, LPARAM lParam) {
@@ -85,12 +111,16 @@
 BOOL CALLBACK CMessageBoxWatcher::CloseIfMessageBox(HWND hWnd, LPARAM) {
     // A message box is a visible dialog-class window that no object of the layer owns.
     if (g_pWatcher == nullptr || !IsWindowVisible(hWnd) || ClassName(hWnd) != "#32770" ||
-        CWnd::FromHandlePermanent(hWnd) != nullptr || GetDlgItem(hWnd, IDOK) == nullptr) {
+        CWnd::FromHandlePermanent(hWnd) != nullptr) {
+        return TRUE;
+    }
+    const int nAnswer = AnswerButton(hWnd);
+    if (nAnswer == 0) {
         return TRUE;
     }
     std::string text;
     EnumChildWindows(hWnd, &AppendStaticText, reinterpret_cast<LPARAM>(&text));
     g_pWatcher->m_texts.push_back(text);
-    SendMessageA(hWnd, WM_COMMAND, IDOK, 0);
+    SendMessageA(hWnd, WM_COMMAND, static_cast<WPARAM>(nAnswer), 0);
     return TRUE;
 }
